Three link tests in the grid event tests, those for opening a link, choosing among three links and refusing a link, each repeat the same preparation. They show the links table, take the first booking's node, look up the column of the linked names and pretend that the selection is old. Each double click then passes the node and column again. The repetition hides what distinguishes one test from another, and any change to the preparation has to be made three times. Keep that preparation in one place, with every existing check and expected result unchanged.

Three tests work on the same cell. Each one creates a TGridCore, calls ShowGrid on d.links, takes the node from grid.Model().Root()->Children()[0].get(), and gets the column from grid.FieldToColumn(d.links->Linked->Names()). They also move the selection change time 1000 ms into the past before they expect link behaviour. Six calls to CellDoubleClick then pass that same node and column, and only the last argument, which says whether the link area was hit, ever differs.

The cause is that GridEvtData prepares the tables and the hooks but stops short of the grid, so every link test has to finish the job itself. The explanation that the column belongs to the names subfield, and not to the link field itself, stands in only one of the three tests, although the other two depend on the same fact. A reader who starts with the test for three links gets the lookup without that explanation.

I want a small class next to the other helpers, derived from TGridCore, that does this preparation in its constructor and keeps the node and the column as LinkNode and LinkColumn. A method DoubleClickLink takes only the flag for the link area and forwards to CellDoubleClick. Since TGridDoubleClick is the enumeration of what a double click did, the method returns that type, and the expectations keep comparing with gdcEdit, gdcLinkOpened, gdcNone and gdcCellDblClick.

Deriving is better here than a struct that holds the grid as a member. With a member, every grid.Action, grid.SetSelectionChangeTime and grid.OnCellDblClick in these tests would need an extra prefix, which adds noise to lines that have no duplication in them. With a derived class the variable is still called grid and those lines stay as they are. The file already derives a links table from TTlmTable with a public member, so the shape is familiar. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider putting the grid into GridEvtData, but the bookings have to exist before the grid is shown, and each test adds different ones: {d.b}, then {d.a, d.b, d.c}, then an id with no row. A separate object, made after AddLink, keeps that order visible in the test. It also keeps the lifetimes right, because the grid is declared after d and is therefore destroyed before the tables and hooks it uses.

The age of the selection needs some care. The constructor sets it to GridEvtMsAgo(1000), which is exactly what the tests for three links and for the missing record set themselves today, at the same point after the column lookup. The first test is different, because it calls SetFocusedNode and that probably renews the change time. It therefore keeps its two explicit calls, with 200 and with 1000, and the value from the constructor never decides any of its results.

Two inputs from the first test show that the outcome is the same. With the selection 200 ms old, grid.CellDoubleClick(node, column, true) has to give gdcEdit today, with d.edits at 1 and d.opened empty. DoubleClickLink(true) makes the same call with the same node and column, so it has to give gdcEdit as well. With 1000 ms the same click has to give gdcLinkOpened and put d.b into d.opened, both before and after. A click with false still has to give gdcEdit and raise d.edits to 2.

The options need a parameter, because the test for the missing record shows its grid with gfoNoEditFormByDblClick. I give the constructor an AOptions argument that defaults to an empty set, just as ShowGrid does, and hand it on unchanged. That test keeps its comment on why the option is there, directly above the line that passes it.

The same test also fills the grid again with FirstFill after it adds a second booking. A fill replaces the nodes, so LinkNode must not be used after that point. The test already takes its node from NodesInOrder().last() and calls CellLink directly, and I keep it that way and change only the column argument to LinkColumn. The comment on the class states this limit, so that a later test does not click on a stale node.

No check may be lost on the way. The ASSERT_NE on the column stays in the first test and does not move into the constructor, because a fatal gtest assertion returns from the function it stands in and does not compile in a constructor. The ASSERT_TRUE on gaEdit, the captions, the ids offered to the picker and the expectation that a cancelled choice edits nothing all keep their values. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -97,36 +97,58 @@
     return QDateTime::currentMSecsSinceEpoch() - AMs;
 }
 
+// The links table shown in a grid, together with the link cell of its first booking. The bookings
+// have to be added before the grid is made. LinkNode belongs to the first showing, so a test that
+// fills the grid again has to look up its nodes itself.
+class GridEvtLinksGrid : public TGridCore
+{
+public:
+    TGridNode *LinkNode = nullptr;
+    TGridColumn *LinkColumn = nullptr;
+
+    explicit GridEvtLinksGrid(GridEvtData &AData, TGridFormOptions AOptions = {})
+    {
+        ShowGrid(*this, AData.links, AOptions);
+        LinkNode = Model().Root()->Children()[0].get();
+        // The column belongs to the names subfield of the link, not to the link field itself.
+        LinkColumn = FieldToColumn(AData.links->Linked->Names());
+        // A selection this old lets a click on the link area open the link.
+        SetSelectionChangeTime(GridEvtMsAgo(1000));
+    }
+
+    // Double clicks the link cell, on its link area or outside it.
+    TGridDoubleClick DoubleClickLink(bool AOnLinkArea)
+    {
+        return CellDoubleClick(LinkNode, LinkColumn, AOnLinkArea);
+    }
+};
+
 } // namespace
 
 TEST(GridEvents, DoubleClickOpensTheLinkOrTheSelectedRecord)
 {
     GridEvtData d;
     d.AddLink({d.b});
-    TGridCore grid;
-    ShowGrid(grid, d.links);
-    TGridNode *node = grid.Model().Root()->Children()[0].get();
+    GridEvtLinksGrid grid(d);
     // The edit command works on the focused record; the check below makes sure that it is
     // available before any click.
-    grid.SetFocusedNode(node);
-    // The column belongs to the names subfield of the link, not to the link field itself.
-    TGridColumn *column = grid.FieldToColumn(d.links->Linked->Names());
-    ASSERT_NE(column, nullptr);
+    grid.SetFocusedNode(grid.LinkNode);
+    ASSERT_NE(grid.LinkColumn, nullptr);
     ASSERT_TRUE(grid.Action(gaEdit).Visible && grid.Action(gaEdit).Enabled);
 
     // The selection moved 200 ms ago: the click meant the selected record.
     grid.SetSelectionChangeTime(GridEvtMsAgo(200));
-    EXPECT_EQ(grid.CellDoubleClick(node, column, true), gdcEdit);
+    EXPECT_EQ(grid.DoubleClickLink(true), gdcEdit);
     EXPECT_EQ(d.edits, 1);
     EXPECT_TRUE(d.opened.isEmpty());
 
     grid.SetSelectionChangeTime(GridEvtMsAgo(1000));
-    EXPECT_EQ(grid.CellDoubleClick(node, column, true), gdcLinkOpened);
+    EXPECT_EQ(grid.DoubleClickLink(true), gdcLinkOpened);
     EXPECT_EQ(d.opened, QList<TID>({d.b}));
     EXPECT_TRUE(d.asked.isEmpty()) << "one link opens without asking";
 
     // Outside the link area the selected record opens.
-    EXPECT_EQ(grid.CellDoubleClick(node, column, false), gdcEdit);
+    EXPECT_EQ(grid.DoubleClickLink(false), gdcEdit);
     EXPECT_EQ(d.edits, 2);
 }
 
@@ -134,16 +156,12 @@
 {
     GridEvtData d;
     d.AddLink({d.a, d.b, d.c});
-    TGridCore grid;
-    ShowGrid(grid, d.links);
-    TGridNode *node = grid.Model().Root()->Children()[0].get();
-    TGridColumn *column = grid.FieldToColumn(d.links->Linked->Names());
-    grid.SetSelectionChangeTime(GridEvtMsAgo(1000));
+    GridEvtLinksGrid grid(d);
     // The picker receives this caption, so it is set to a known text before the click.
     d.rows->SetTableCaption(QStringLiteral("Номера"));
 
     d.choice = d.c;
-    EXPECT_EQ(grid.CellDoubleClick(node, column, true), gdcLinkOpened);
+    EXPECT_EQ(grid.DoubleClickLink(true), gdcLinkOpened);
     // All three ids are offered in the order in which they were stored.
     EXPECT_EQ(d.asked, QList<TIDs>({TIDs{d.a, d.b, d.c}}));
     EXPECT_EQ(d.captions, QStringList({QStringLiteral("Номера")}));
@@ -152,7 +170,7 @@
     d.choice = {};
     // A cancelled choice must not fall back to editing: the picker was asked again, but opened
     // stays at one record and edits at zero.
-    EXPECT_EQ(grid.CellDoubleClick(node, column, true), gdcNone);
+    EXPECT_EQ(grid.DoubleClickLink(true), gdcNone);
     EXPECT_EQ(d.asked.size(), 2);
     EXPECT_EQ(d.opened.size(), 1);
     EXPECT_EQ(d.edits, 0) << "a cancelled choice ends the click";
@@ -163,20 +181,17 @@
     GridEvtData d;
     // An id with no row behind it, so there is a link value but nothing to open.
     d.AddLink({TID(QStringLiteral("gone"))});
-    TGridCore grid;
     // With this option the double click does not open the edit form, which leaves the cell's own
     // handler as the last step.
-    ShowGrid(grid, d.links, {gfoNoEditFormByDblClick});
-    TGridNode *node = grid.Model().Root()->Children()[0].get();
-    TGridColumn *column = grid.FieldToColumn(d.links->Linked->Names());
-    grid.SetSelectionChangeTime(GridEvtMsAgo(1000));
+    GridEvtLinksGrid grid(d, {gfoNoEditFormByDblClick});
     TIDs ids;
     // The function returns the table that the link leads to, or null if there is nothing to open.
-    EXPECT_EQ(grid.CellLink(node, column, ids), nullptr) << "the record is not found";
+    EXPECT_EQ(grid.CellLink(grid.LinkNode, grid.LinkColumn, ids), nullptr)
+        << "the record is not found";
 
     TTlmField *clicked = nullptr;
     grid.OnCellDblClick = [&](TGridCore *, TTlmField *AField) { clicked = AField; };
-    EXPECT_EQ(grid.CellDoubleClick(node, column, true), gdcCellDblClick);
+    EXPECT_EQ(grid.DoubleClickLink(true), gdcCellDblClick);
     EXPECT_EQ(clicked, d.links->Linked->Names());
     EXPECT_EQ(d.edits, 0);
 
@@ -185,11 +200,12 @@
     // in order.
     grid.FirstFill();
     TGridNode *second = grid.Model().NodesInOrder().last();
-    EXPECT_EQ(grid.CellLink(second, column, ids), d.rows);
+    EXPECT_EQ(grid.CellLink(second, grid.LinkColumn, ids), d.rows);
     // With the opener removed the same valid link is no longer offered, so the row itself is not
     // the cause.
     GridLinkOpeners().OpenRecord = {};
-    EXPECT_EQ(grid.CellLink(second, column, ids), nullptr) << "no edit window to open it in";
+    EXPECT_EQ(grid.CellLink(second, grid.LinkColumn, ids), nullptr)
+        << "no edit window to open it in";
 }
 
 TEST(GridEvents, ShortcutTable)
